Several checks in the more-menu tests say that nothing happened, yet they would still pass if something had. The press on a card without a JID picks the item whose text is already in the input box. Dismissed integration menus, and a cell outside the list, are judged by the recorded pop-ups alone. The refused app commands never show that no HTTP request began. Make these checks fail when an action does run, and confirm that the final "Reject" pick comes from the expected menu. Existing coverage must stay, and the program itself must not change.

The clearest fault is in the app card test. Choosing "E" from the More menu fills the input box with "picked E", and the test expects exactly that. It then takes the JID away, presses More again with `choose` still at "E", and expects "picked E" once more. The present comment even admits that the input stays the same either way for E. A check that gives one answer for both the right and the wrong behaviour does not test the JID rule at all.

The concrete values show it. Under the present lines, if the item wrongly keeps its command without a JID, the box goes from "picked E" to "picked E" and the expectation passes. If the item correctly carries nothing, the box is untouched and the expectation passes too. With "draft" in the box before the press, the wrong behaviour gives "picked E" and fails against "draft", while the right one leaves "draft" and passes.

The integration card test has the same weakness in a milder form. Its comment says that the menus are dismissed and the box keeps its text for the check at the end, but the check at the end expects "no", the text put there by a later, deliberate choice. Any text that a dismissed menu had wrongly put in would simply be overwritten by then. Inside the loop only `popUps` is compared, so an action that runs without having been chosen goes unnoticed.

The common cause is that the box holds no text that the menus could not have produced themselves. I want one known text there before each step that should do nothing. A small fixture helper, `putDraft`, does this and asserts that the text really arrived, because a draft that was never stored would make the later comparison misleading. The text itself sits in `kDraft`, so the helper and the expectations cannot drift apart.

There are two ways to fill the box. `setInputContent` on the pane is one, and the `copyMsg` command through `act` is the other. I choose `act`, because other checks here already rely on a copy action leaving exactly its own text in the box, so the helper assumes nothing new. It also hands the command straight to `sendAddonActionWithInfo`, so no menu is involved and `popUps` is not disturbed. The one drawback is that a broken copy action would stop the helper, but the assertion inside it then points at that directly.

In the loop I put the draft in again for each case instead of once in front of it. If one case wrongly runs an action, the next case starts from a clean state, and the failure is not repeated under cases that behave correctly. This matters most for a case that expects no menu at all: running the card's action directly in place of a menu would leave `popUps` empty and so satisfy the present comparison, while the draft would be replaced.

The cell that is not yet in the list needs the same treatment. Its present check is that `popUps` is empty, which rules out a menu but not a command sent without one. The draft from the last loop case is still in the box at that point, so comparing with `kDraft` is enough. Once the cell is shown, I also compare `popUps` with the menus expected for `cases[1]`, whose actions the cell carries. The final "no" is then tied to exactly one menu with the right titles, and not merely to some path that produced the text.

For the card without a JID an unchanged draft is necessary but not quite sufficient, since a press that misses the More button would leave the draft alone as well. I therefore restore the JID afterwards and repeat the same press at the same position, expecting "picked E". That combination already works earlier in the test, so it is a safe positive control. I considered asserting the recorded titles for the press without a JID instead, but the only rule stated there is that the items carry nothing, and the control answers the question without assuming more.

The refused commands are a slightly different gap. The comment promises that nothing is sent, but the checks there cover the focus, the number of `SendAddonMessage` calls and the input text. One of the three commands is a `sendHttpMsg`, whose effect would be an HTTP request and not a session message. Checking that `addon_requests::runningCount()` is zero right after each command covers that case, and the message names the command at fault. I write it as a plain comparison inside `EXPECT_TRUE`, so the counter's integer type does not matter.

Only expectations and test state change, so the program behaves as before. The existing checks on pop-ups, focus, sent messages and final texts stay; the one exception is the press without a JID, whose expected value moves from "picked E" to the draft. That check rests on the rule already written in the test, that items carry nothing without a JID. If it fails after this, the pane is ignoring the missing JID, which is precisely what the old check could not reveal.

@@ -140,6 +140,15 @@
         pane->sendAddonActionWithInfo({ { "string", base::Value(command) }, { "jid", base::Value(jid) } });
     }
     bool inputBoxFocused() { return single->window()->firstResponder() == pane->inputTextView(); }
+    // Puts a text into the input box that no card in these tests would put there, so that a check
+    // for "nothing ran" fails as soon as a card's action does run. The command goes straight to the
+    // pane, which leaves popUps as it is.
+    static constexpr const char* kDraft = "draft";
+    void putDraft()
+    {
+        act("copyMsg('1','" + std::string(kDraft) + "')");
+        ASSERT_EQ(inputText(), kDraft);
+    }
     // Something else has the focus before an action.
     void focusElsewhere() { single->window()->makeFirstResponder(pane->textView()); }
 
@@ -268,9 +277,11 @@
         { { entry("Open", "x"), entry("", "y"), entry("Later", ""), entry("Reject", "copyMsg('1','no')") },
           { { "Reject" } } },
     };
-    // `choose` is still unset here, so these menus are dismissed and the input box keeps its text
-    // for the check at the end.
+    // `choose` is still unset here, so these menus are dismissed and the input box must keep its
+    // draft. The draft is put in anew for each case, so an action that ran unchosen is reported
+    // for the case it belongs to and not for the ones after it.
     for (const Case& c : cases) {
+        putDraft();
         popUps.clear();
         auto cell = VMPTAppIntegrationCell::create();
         cell->setActionArray(c.actions);
@@ -278,6 +289,8 @@
         show(cell);
         pane->showAddonMenuInCell(cell);
         EXPECT_EQ(popUps, c.popUps);
+        // This also covers the card without a menu: its only action must not run in place of one.
+        EXPECT_EQ(inputText(), kDraft) << "nothing was chosen";
     }
     // Chosen: its action runs.
     popUps.clear();
@@ -288,8 +301,14 @@
     // nothing, even though its actions would fill one.
     pane->showAddonMenuInCell(cell);
     EXPECT_TRUE(popUps.empty()) << "a cell not in the list";
+    // `choose` already says "Reject", so the draft of the last case above would be gone if the
+    // action had run without a menu.
+    EXPECT_EQ(inputText(), kDraft) << "a cell not in the list";
     show(cell);
     pane->showAddonMenuInCell(cell);
+    // The cell carries the actions of cases[1], so exactly that case's menu must have come up for
+    // the choice.
+    EXPECT_EQ(popUps, cases[1].popUps);
     // This cell was given no JID, yet its copy action runs; integration cards differ here from the
     // app cards in the next test.
     EXPECT_EQ(inputText(), "no");
@@ -336,8 +355,14 @@
     // Without a JID the items carry nothing.
     card->setJid(std::nullopt);
     // `choose` is still "E", the pick that worked a moment ago, so an effect here could come only
-    // from the missing JID being ignored. The input stays the same either way for E, so the check
-    // is on the text being left as it was.
+    // from the missing JID being ignored. The draft takes the place of "picked E" first, as E's
+    // command would otherwise put in the text that is there already.
+    putDraft();
+    press(index, *card, shown[2].first);
+    EXPECT_EQ(inputText(), kDraft) << "E carries no command without a JID";
+    // With the JID back the same press runs E's command again. This shows that the draft stayed
+    // because of the missing JID and not because the press missed the More button.
+    card->setJid(std::string(kMe));
     press(index, *card, shown[2].first);
     EXPECT_EQ(inputText(), "picked E");
 }
@@ -371,6 +396,9 @@
         focusElsewhere();
         act(refused);
         EXPECT_FALSE(inputBoxFocused()) << refused;
+        // The count of session messages below says nothing about HTTP requests, so those are
+        // checked here, before the run loop could have finished one.
+        EXPECT_TRUE(addon_requests::runningCount() == 0) << refused;
     }
     EXPECT_EQ(calls().count(&IVelaChatSession::SendAddonMessage), 1u);
     EXPECT_EQ(inputText(), "from the app");
